The query table for the clipboard history search has no case for the detection filter, so a search that ignored it could go unnoticed. Cover that filter alone, together with words and together with the pinned filter, so that a regression there shows up.

ClipQuery can narrow a search by detection, as it can by kind, source, tag and pin. The rows in cases() go as far as a pinned filter without words, but none sets detection. The fixture's constructor doesn't put a detection on any clip either. If a search dropped the filter, every row would still get its expected list, so the table needs both clips with a known detection and queries that ask for it.

I set the detection by hand on two clips that exist already, the scan and the café text, and hand the list back through setClips. Recording a new text that contains a colour would be closer to real use, but the case would then also depend on the classifier. It would also add a clip to the list, which would change the expected lists of the rows that ask for every clip. I choose colour because none of the fixture's texts looks like one, so the classifier has probably not given it to another clip.

The choice of clips matters. The constructor pins the café text and the full-width text, and the Errands tag sits on the café text and the receipt. With colour on the scan and the café text, the colour set differs from both of those. A query for "errands" with the colour filter must therefore lose the receipt to the filter and the scan to the word, which leaves the café text. If the filter were ignored, the receipt would appear as well. Today the table has no query that could tell these two outcomes apart.

A query for "worker-3" with colour must find nothing, since the log has that word but not the detection. Colour alone gives the scan and then the café text, in list order, and colour with pinnedOnly gives just the café text. The rows go into the existing table, so the test that loops over cases() probably checks them on both threads without further work. Texts, titles, tags and pins stay as they are, so the existing expectations should hold.

@@ -53,6 +53,14 @@
         // The tag sits on clips of two different kinds, and its id is kept so that cases() can
         // filter by it.
         history.toggleTag(tag.id, {cafe.id, receipt.id});
+        // Set by hand, so that the cases with a detection do not rest on the classifier. The two
+        // clips are neither the pinned pair nor the tagged one.
+        QList<Clip> clips = history.clips();
+        for (Clip &clip : clips) {
+            if (clip.id == scan.id || clip.id == cafe.id)
+                clip.detections = {ClipDetection::color("#336699")};
+        }
+        history.setClips(clips);
     }
 
     // Names a clip by something short enough for the expected lists: the first path of a file
@@ -124,6 +132,14 @@
         fromNotes.sourceBundleID = "org.example.Notes";
         ClipQuery pinnedOnly;
         pinnedOnly.pinnedOnly = true;
+        ClipQuery colorOnly;
+        colorOnly.detection = ClipDetectionKind::color;
+        ClipQuery pinnedColor = colorOnly;
+        pinnedColor.pinnedOnly = true;
+        ClipQuery errandsWithColor = words("errands");
+        errandsWithColor.detection = ClipDetectionKind::color;
+        ClipQuery logWithColor = words("worker-3");
+        logWithColor.detection = ClipDetectionKind::color;
         const QString logLine = "12:00:01 INFO worker-3 handled request in 12 ms";
         // Each row gives the matches in list order. Words are split at blanks and all of them must
         // be found, but not side by side: WORKER-3 request matches although "handled" stands
@@ -155,6 +171,10 @@
             {"words and a kind", links, {"https://example.org/tea"}},
             {"words and a source", fromNotes, {"Café au lait, deux чай"}},
             {"a filter without words", pinnedOnly, {QString::fromUtf8("ＦＵＬＬ width words"), "Café au lait, deux чай"}},
+            {"a detection without words", colorOnly, {"scan of a page", "Café au lait, deux чай"}},
+            {"a detection and the pinned filter", pinnedColor, {"Café au lait, deux чай"}},
+            {"words and a detection", errandsWithColor, {"Café au lait, deux чай"}},
+            {"words found only without the detection", logWithColor, {}},
         };
     }
 
